The material list bench prints its ratio to the dump beside a target of 3x, but exits with success however slow the list is. Let a caller optionally give the highest acceptable ratio, so that a script can notice a regression from the exit status.

At the end of `main` the bench prints `list / dumped`, the words "target <= 3x" and the processor-time ratio `listCpu / dumpCpu`, and then returns 0. The target is therefore only text for a reader. A script that runs the bench learns nothing from the exit status about the speed. The argument check accepts exactly three arguments (`argc != 4` is a usage error), so there is no way to pass a limit either.

I add an optional fourth argument instead of enforcing the printed 3x. Existing invocations with three arguments must keep ending with 0 after a slow run, and a suitable limit probably depends on the machine and the catalogue. The limit applies to the processor times, not the wall times, because other programs on a shared machine can stretch a wall time without any change in this code. A run over the limit returns 3. This keeps it distinct from 2, the usage error, and from 1, which `main` returns when the base table cannot be opened.

Suppose `listCpu` is 8 s and `dumpCpu` is 2 s. Today the bench prints a cpu ratio of 4x and returns 0, and it still does so without a limit. With a limit of 3, 8 is greater than 3 times 2, so a message goes to standard error and the status is 3. With 5 s against 2 s, 5 is not greater than 6 and the status stays 0. A ratio exactly at the limit passes, in line with the "<=" of the printed target.

The limit is parsed before any work starts, so a typing error does not cost a whole run. "3x" leaves an unparsed character, while "abc", "0" and "-1" give no positive number; each of them ends in the usage message and status 2. I compare by multiplication, so a dump whose measured processor time is 0 causes no division in the check. A test should pin down the unchanged three-argument form, the rejected limits, and a very small and a very large limit, since exact timings cannot be fixed.

@@ -1,6 +1,8 @@
 // The material list of a large catalogue written to the TXT target, beside `vrk1dbf dump`
 // of the same base table in the same run; prints both times and their ratio.
-// usage: material_list_bench DBF_FOLDER TEMP_FOLDER VRK1DBF
+// usage: material_list_bench DBF_FOLDER TEMP_FOLDER VRK1DBF [MAX_RATIO]
+// With MAX_RATIO the exit status is 3 when the list takes more than MAX_RATIO times the
+// processor time of the dump.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -37,8 +39,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: material_list_bench DBF_FOLDER TEMP_FOLDER VRK1DBF\n";
+  double maxRatio = 0;  // 0: no limit
+  bool usable = argc == 4;
+  if (argc == 5) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[4], &end);
+    usable = *end == '\0' && maxRatio > 0;
+  }
+  if (!usable) {
+    std::cerr << "usage: material_list_bench DBF_FOLDER TEMP_FOLDER VRK1DBF [MAX_RATIO]\n";
     return 2;
   }
   vrk1::Settings settings;
@@ -79,5 +88,10 @@
             << "vrk1dbf dump:         " << dumped << " s (cpu " << dumpCpu << " s)\n"
             << "list / dump:          " << list / dumped << "x (target <= 3x; cpu "
             << listCpu / dumpCpu << "x)\n";
+  // Judged by processor time: other programs on a shared machine stretch the wall time.
+  if (maxRatio > 0 && listCpu > maxRatio * dumpCpu) {
+    std::cerr << "material_list_bench: the cpu ratio is above the limit of " << maxRatio << "x\n";
+    return 3;
+  }
   return 0;
 }
